The module box wiring plan command accepts any stored drawing scale record, even when the label scale in it is 0 or negative. It then goes on to the selection prompt with a text height of 0 or below, which no readable table can have. The command should stop before any prompt, say that the label scale is invalid, and have the user set the drawing scale again.

Execute calls CDwgScaleUtil::GetScale and refuses only when that returns false. GetScale answers whether the record exists, not whether its values make sense, so a record with a label scale of 0 passes. The next line computes h as 1.0 * nLabelScale, and Execute moves on to the "选择模块箱" prompt. From there h is the text height that the tables are drawn with, so the user probably selects boxes and picks a point, only to get tables collapsed onto that point. A stored 0 is not far-fetched: CDwgScaleUtil::MToMM already makes an allowance for an information scale of 0.

The cause is that "there is a record" is taken to mean "there is a usable height". I put both questions into one file-local function, ReadTextHeight, which either gives a positive height or refuses and returns false. Execute then has a single scale step, and h is always positive once that step is passed. I leave GetScale itself alone, because its contract is about the record and other commands probably rely on that.

Falling back to a label scale of 1, in the way MToMM falls back to 1 for its divisor, would be quieter but wrong here. On a 1:100 plan it would give text of height 1, far too small to read, with no hint as to why. Refusing fits what the command already does without a scale, and RefuseWithoutScale also asks for SetDwgScale next, which is the remedy in both cases. The existing text says that the scale is not set, which would be untrue for a stored record, so the new case gets its own wording about an invalid label scale. The text for a missing record stays as it is.

Take a record with information scale 100 and label scale 0. At present GetScale returns true, h becomes 0.0 and the selection prompt appears; with the new check the command prints the invalid label scale message and returns before that prompt. A label scale of -50 gives h = -50.0 today and is refused in the same way. With a label scale of 100, h is 100.0 before and after, and the command continues as it does now. The smallest accepted label scale is 1, since the value is an integer and the check is nLabelScale <= 0.

I do not check nInfoScale, because the height does not depend on it; refusing on it would turn away drawings that work today. A test should pin down that label scales 0 and -1 end the command with the new message and without a selection prompt, that label scale 1 still reaches the prompt, and that a drawing without the record still gets the old message.

@@ -26,6 +26,28 @@
 #include "host/database/Database.h"
 #include "host/platform/CommandLineOutput.h"
 
+namespace {
+
+// The text height of the tables, taken from the drawing's label scale. False, with the refusal
+// already told, when the drawing has no scale record or the record holds no positive label scale:
+// GetScale only answers for the record being there, not for its values.
+bool ReadTextHeight(cad::Database* pDb, double& dTextHeight)
+{
+    int nInfoScale = 0, nLabelScale = 0;
+    if (!CDwgScaleUtil::GetScale(nInfoScale, nLabelScale, pDb)) {
+        CDwgScaleUtil::RefuseWithoutScale(L"\n绘图比例未设置,请设置绘图比例后重试.");
+        return false;
+    }
+    if (nLabelScale <= 0) {
+        CDwgScaleUtil::RefuseWithoutScale(L"\n标注比例无效,请重新设置绘图比例后重试.");
+        return false;
+    }
+    dTextHeight = 1.0 * nLabelScale;
+    return true;
+}
+
+} // namespace
+
 CMkxPXJHBCmd::CMkxPXJHBCmd() = default;
 
 CMkxPXJHBCmd::~CMkxPXJHBCmd() = default;
@@ -33,12 +55,9 @@
 void CMkxPXJHBCmd::Execute()
 {
     cad::Database* pDb = cad::workingDatabase();
-    int nInfoScale = 0, nLabelScale = 0;
-    if (!CDwgScaleUtil::GetScale(nInfoScale, nLabelScale, pDb)) {
-        CDwgScaleUtil::RefuseWithoutScale(L"\n绘图比例未设置,请设置绘图比例后重试.");
+    double h = 0.0;
+    if (!ReadTextHeight(pDb, h))
         return;
-    }
-    const double h = 1.0 * nLabelScale;
     cad::ObjectIdArray selected;
     if (!CSelectUtil::PromptSelectEnts(L"\n选择模块箱", selected, OstrelRDDevice::desc()))
         return;
